The command soak runs four kinds of command: plain, redirected with both streams into one file, detached, and timed out. Apart from the one that is killed, they all end with success. A leak on the path of a command that exits non-zero, of one whose output and errors go to two different files, or of a `ZAN_UTIL_ForkProcess` call that ends in time would go unnoticed. Please have the soak cover these cases too, check their results and the files they write, and say which kind of command failed. The number of commands should stay as it is.

`RunOne` picks a command by `n % 4`. Kinds 0 to 2 go through `ZAN_UTIL_ExecCmdNoHang` and count as good when it returns 0, and the fourth is a `ZAN_UTIL_ForkProcess` call on `sleep 1000` that is meant to time out and return -1. So the soak never sees a command that ends by itself with a non-zero status. It also never sees `ZAN_UTIL_ForkProcess` return a child's id.

The redirected line has a gap of its own. It is `echo soak > out 2>&1`, which names a single file for both streams. A line that names one file for output and another for errors probably needs a second open in the launcher, and that is where a forgotten close could hide. The line also truncates its file on every run, so reading `soak` at the end only proves that the last such command wrote something.

I add three kinds. The first runs `false` through `ZAN_UTIL_ExecCmdNoHang`, the second runs `echo soak` with `>>` to one file and `2>` to another, and the third runs `false` through `ZAN_UTIL_ForkProcess` with a limit of 2000 ms. The public header documents the first entry point as returning the raw wait status and the other as returning the child's id with the exit code decoded. I therefore test the raw status with `WIFEXITED` and `WEXITSTATUS`, which needs `sys/wait.h`, and the decoded call with an id above 0, signal 0 and code 1.

For the decoded call I start `code` at 0 and expect 1, so the check can only pass if the library really stores the exit code. `signal` starts at 0, as in the header's own example, because I do not want to rely on the library writing a zero there after a normal exit. Both new `false` commands end by themselves, so the `untilEnd` driver at the top of `RunOne` already suits them, and the timed-out branch keeps its own `SliceDriver`.

I could write a separate soak test for these cases, but it would repeat the warm-up and all the measurements. The existing loop already takes the kinds in turn, and mixing them is useful in itself, since a command may leave state that only the next one trips over. With seven kinds, bare numbers in the switch become hard to follow, so an enum names them and its last entry is the count. I give the enum the fixed underlying type `int`, so that `n % kKinds` stays plain signed arithmetic.

Take command 3 as an example. Under the present lines `3 % 4` is 3, so it is the `sleep 1000` that gets killed. Under the new lines `3 % 7` is 3, which is `kNonZero`: `false` exits with 1, the usual raw status is 256, `WEXITSTATUS` gives 1 and the command counts as good. The timed-out kind moves to 6 and stays the `default` branch.

The appended file allows a stronger check than the truncated one. I write `first` into it before the warm-up and expect that line followed by one `soak` line for each command of that kind. `RunsOf` works out how many there are: of the 40 warm-up commands, numbers 4, 11, 18, 25, 32 and 39 are of this kind, which makes 6, and of 200 calls it is 28. The short form must therefore leave 34 `soak` lines after the first one. A lost write, a doubled write or a truncation would all show. The error file must exist and be empty.

The single `failed` counter also has to change. A total of 28 failures would not say which of the seven kinds broke, so I count per kind in a fixed array and put the kind's name in the message. The array allocates nothing, so it does not disturb the resident size measured around the loop. For the same reason the expected text is built only after `residentAfter` has been read. The warm-up assertion names the kind as well as the number.

The cost is that each kind runs less often. With 200 calls a kind used to run 50 times and now runs 28 or 29 times. The descriptor comparison is exact, so a single lost descriptor still fails it. A memory leak confined to one kind has to be somewhat larger per command before it passes the allowance. I accept that, because the number of commands is to stay as it is and paths that never run are the greater gap.

The 40 warm-up commands still reach every kind at least five times, so first-use allocations on the new paths settle before the baseline is taken. The checks on `descriptors`, `children` and the `out` file keep their present form and now cover the new kinds too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,19 +66,51 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// One command of kind n % 4: plain, redirected, detached, timed out and killed.
-bool RunOne(int n, const std::string &redirected)
+// The kinds of command, taken in turn: command n is of kind n % kKinds.
+enum Kind : int { kPlain, kRedirected, kDetached, kNonZero, kTwoFiles, kDecoded, kTimedOut, kKinds };
+
+const char *const kKindNames[kKinds] = {
+    "plain",     "redirected",     "detached", "non-zero exit",
+    "two files", "decoded result", "timed out",
+};
+
+// How many of the commands 0 to calls - 1 are of this kind.
+int RunsOf(Kind kind, int calls)
+{
+    return (calls + kKinds - 1 - kind) / kKinds;
+}
+
+// The command lines that name files of the test's directory.
+struct Lines {
+    std::string redirected; // both streams to one file, truncated
+    std::string twoFiles;   // output appended to one file, errors to another
+};
+
+// Runs command n; true when it ended as its kind should.
+bool RunOne(int n, const Lines &lines)
 {
     // A command that ends by itself ends within the first slice of its wait.
     rzd::test::SliceDriver untilEnd;
-    switch (n % 4) {
-    case 0:
+    switch (n % kKinds) {
+    case kPlain:
         return ZAN_UTIL_ExecCmdNoHang("true") == 0;
-    case 1:
-        return ZAN_UTIL_ExecCmdNoHang(redirected.c_str()) == 0;
-    case 2:
+    case kRedirected:
+        return ZAN_UTIL_ExecCmdNoHang(lines.redirected.c_str()) == 0;
+    case kDetached:
         return ZAN_UTIL_ExecCmdNoHang("true &") == 0;
-    default: {
+    case kNonZero: {
+        const int status = ZAN_UTIL_ExecCmdNoHang("false");
+        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    }
+    case kTwoFiles:
+        return ZAN_UTIL_ExecCmdNoHang(lines.twoFiles.c_str()) == 0;
+    case kDecoded: {
+        int signal = 0;
+        int code = 0;
+        const int pid = ZAN_UTIL_ForkProcess("false", 2000, &signal, &code);
+        return pid > 0 && signal == 0 && code == 1;
+    }
+    default: { // kTimedOut
         // The entry point's own limit is 40 s; this call runs the same launch,
         // wait and kill with a short one. The killed child's end comes in the
         // kill's first slice.
@@ -97,26 +130,39 @@
     const int calls = rzd::test::SoakSeconds() > 0 ? 10000 : 200;
     rzd::test::TempDir dir;
     const std::string out = dir.File("out");
-    const std::string redirected = "echo soak > " + out + " 2>&1";
+    const std::string appended = dir.File("appended");
+    const std::string err = dir.File("err");
+    const Lines lines = {"echo soak > " + out + " 2>&1",
+                         "echo soak >> " + appended + " 2> " + err};
+    ASSERT_TRUE(rzd::test::WriteFile(appended, "first\n"));
 
     rzd::test::StdoutCapture quiet; // the time-out lines
     // Warm up: first-use allocations of stdio and the sanitizer settle.
-    for (int n = 0; n < 40; ++n)
-        ASSERT_TRUE(RunOne(n, redirected)) << n;
+    const int warmUp = 40;
+    for (int n = 0; n < warmUp; ++n)
+        ASSERT_TRUE(RunOne(n, lines)) << n << ", " << kKindNames[n % kKinds];
     const int descriptors = CountEntries("/proc/self/fd");
     const long resident = ResidentKiB();
-    int failed = 0;
+    int failed[kKinds] = {};
     for (int n = 0; n < calls; ++n)
-        failed += RunOne(n, redirected) ? 0 : 1;
+        failed[n % kKinds] += RunOne(n, lines) ? 0 : 1;
     const int descriptorsAfter = CountEntries("/proc/self/fd");
     const int children = Children();
     const long residentAfter = ResidentKiB();
     quiet.Take();
 
-    EXPECT_EQ(0, failed);
+    for (int kind = 0; kind < kKinds; ++kind)
+        EXPECT_EQ(0, failed[kind]) << kKindNames[kind];
     EXPECT_EQ(descriptors, descriptorsAfter);
     EXPECT_EQ(0, children);
     EXPECT_EQ("soak\n", rzd::test::ReadFile(out));
+    // Every appending command added its one line, and none wrote an error.
+    std::string expected = "first\n";
+    for (int runs = RunsOf(kTwoFiles, warmUp) + RunsOf(kTwoFiles, calls); runs > 0; --runs)
+        expected += "soak\n";
+    EXPECT_EQ(expected, rzd::test::ReadFile(appended));
+    EXPECT_EQ(0, access(err.c_str(), F_OK));
+    EXPECT_EQ("", rzd::test::ReadFile(err));
     // The sanitizer build keeps freed blocks in quarantine, so its resident
     // size creeps up with every allocation; the plain build must stay flat.
 #if defined(__SANITIZE_ADDRESS__)
